The collision model fuzz target moves and removes instances in the world octree but hardly looks at the tree afterwards. A ray hit only has to name a triangle of the entry it reports, the fixed rays miss most small models, and nothing queries the tree after the last round of moves and the last removal. An entry that is lost, misfiled or left behind can go unnoticed. The target should verify after the initial placement, after each round and during teardown that the octree holds exactly the live instances' entries, and should also send rays at the placed models.

The target sets up twelve instances, then runs three rounds. Each round calls sendRays(root), gives each instance a new time from the input, updates it and erases one instance. The only look at the tree is that sendRays call at the start of a round. The shared ray helper traps if a hit has no entry, no geometry or a triangle index out of range, and it accepts a miss without any question.

That leaves two gaps. The first is in the order of work: rays go out before the moves, so the third round's updates and its removal are followed directly by return 0. A filing mistake made there is never queried, and the nine remaining instances are destroyed on the way out with no check on what their destructors leave in the tree.

The second gap is in what a ray can reveal. If an entry is dropped from the tree, a ray that should have hit it reports a miss, or a hit further away, and both pass. If an entry stays behind after its instance is gone, a sanitizer only notices when something reads it, and six fixed rays may well not do that. The rays are fixed while the instances are spread over offsets from -1280 to 1270, so most small models are never touched.

I want to check the tree directly. OctreeNode exposes its entries, children, parent and loose box, and OctreeEntry exposes its node and its world box. A recursive walk can therefore confirm that each filed entry belongs to a live instance, points back at the node holding it and occurs once in that node's list. If the total found also equals the number of live entries, none is missing. The occurrence check matters, because otherwise one entry filed twice could hide another that is absent.

The walk must not cause the misread it is looking for. It looks a filed pointer up among the live entries before it reads anything through that pointer, so a leftover entry traps at a clear place. The ray check keeps the same order and confirms that the hit entry is live before reading its fields.

The walk can check placement too, but only below the root. The octree files an entry that is outside the root's box at the root itself, and several of the offsets used here are beyond 1000, so a containment check there would trap on correct behaviour. For the other nodes, the documented rule is that a moving entry stays put until its box leaves the loose box, so after an update the box has to lie within the node's min and max. I compare the bounds axis by axis with inclusive limits, written so that a NaN bound also fails.

Reference counts follow the same life cycle. An instance takes one reference on its model and each entry takes one on its geometry, and both are dropped on destruction. Comparing each count with the number of live users needs no extra bookkeeping, and it catches a destructor that forgets its part even when the tree looks right.

For rays, I replace sendRays with a local check that keeps its conditions and adds three. A hit must report a live entry, that entry must be marked invertible, since the octree promises to skip the others, and a miss must leave the entry null and the triangle at -1. The Hit starts out with the opposite values, a triangle of 0 and a live entry when there is one, because a default Hit already looks like a miss and would prove nothing.

The shared checks already have aimRays, which sends seven rays at the centre of a placed collider, and that addresses the poor hit rate. I call it for each live entry whose placed centre passes the existing finite test. Raw vertices, raw transforms and raw times can all make that centre NaN, infinite or huge, and a ray from such a point aims at nothing. Those entries are still covered by the fixed rays and by the walk.

I considered comparing the octree's nearest hit with a test of every entry, as the target already does for the split tree against brute force. The octree converts between world and local distances for each entry, so near ties may round differently depending on the order of the entries, and a raw transform makes that worse. An exact comparison would probably trap on correct answers, and choosing a tolerance for arbitrary scales would be guesswork. The structural checks are exact, so I prefer them.

The empty input makes a good first example. It decodes to one node without vertices, so its model has no colliders and the twelve instances have no entries. Under the present lines the rays miss three times and the function returns. Under the new lines the walk has to find 0 entries, the model's reference count has to be 12 after the initial placement and 11, 10 and 9 after the rounds, and it then falls to 0 during teardown.

For a second example, suppose the erase in the third round left an entry filed. Today the loop ends there and the target returns 0. With the new lines the walk after that erase finds an entry that is not among the live ones and traps. If a move lost an entry instead, the total would be one short of the live count and that would trap as well.

Teardown becomes explicit. After the rounds I send the rays once more, which covers the last moves and the last removal, then drop the remaining instances one at a time with a full check after each. That exercises pruning down to an empty tree, where the final rays must all miss. The models are still alive at that point, so their counts can be read. I do not require the root to end up as a leaf, because pruning is only promised on removal and a move might leave empty children elsewhere.

None of this reads new bytes from the input. The times and the erase index are decoded in the same order as before, so existing corpus files still describe the same scenes. The cost is more work per input, up to seven aimed rays for each live entry whenever rays go out plus a walk that is quadratic in at most twelve entries per model collider, which I accept for a tree this small. The comment at the top also has to mention aimed rays and the new promise about the octree's contents.

@@ -1,8 +1,10 @@
 // Collision models from arbitrary meshes: every node becomes a collider, is placed in a world
-// octree and moved, and fixed rays and spheres are sent through it. Bad indices, degenerate and
-// non-finite triangles must never crash, hang or read outside the arrays; on finite meshes the
-// split tree must answer as testing every triangle does.
-
+// octree and moved, and fixed rays, fixed spheres and rays aimed at the placed colliders are sent
+// through it. Bad indices, degenerate and non-finite triangles must never crash, hang or read
+// outside the arrays; on finite meshes the split tree must answer as testing every triangle does.
+// The octree must hold the entries of the live instances, each filed once, and no others.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "scene/collision/CollisionInstance.h"
 #include "scene/collision/CollisionModel.h"
+#include "scene/collision/OctreeEntry.h"
 #include "scene/collision/OctreeNode.h"
 
 namespace {
@@ -70,6 +73,81 @@
     }
     std::vector<Node> nodes;
 };
+
+using Models = std::vector<std::unique_ptr<Tolm::CollisionModel>>;
+using Instances = std::vector<std::unique_ptr<Tolm::CollisionInstance>>;
+using Entries = std::vector<Tolm::OctreeEntry*>;
+
+// The octree entries of the instances that still exist.
+Entries liveEntries(const Instances& instances) {
+    Entries live;
+    for (const auto& instance : instances)
+        for (const Tolm::CollisionInstance::Item& item : instance->entries) live.push_back(item.entry);
+    return live;
+}
+
+// Checks the entries filed in a node and below it, and returns their number. An entry is looked
+// up among the live ones before it is read, so one left behind traps here.
+size_t checkNode(const Tolm::OctreeNode& node, const Entries& live) {
+    for (Tolm::OctreeEntry* entry : node.entries) {
+        if (std::count(live.begin(), live.end(), entry) != 1) __builtin_trap();
+        if (entry->node != &node) __builtin_trap();
+        if (std::count(node.entries.begin(), node.entries.end(), entry) != 1) __builtin_trap();
+        // The root also takes what lies outside its box; the nodes below it bound their entries.
+        if (node.parent == nullptr) continue;
+        const Tolm::Aabb box = entry->worldBox();
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(box.min[axis] >= node.min[axis] && box.max[axis] <= node.max[axis])) __builtin_trap();
+    }
+    size_t filed = node.entries.size();
+    if (node.isLeaf()) return filed;
+    for (const Tolm::OctreeNode* child : node.children) {
+        if (child == nullptr || child->parent != &node) __builtin_trap();
+        filed += checkNode(*child, live);
+    }
+    return filed;
+}
+
+// The octree and the reference counts against the instances that still exist.
+void checkWorld(const Tolm::OctreeNode& root, const Models& models, const Instances& instances) {
+    const Entries live = liveEntries(instances);
+    if (checkNode(root, live) != live.size()) __builtin_trap();
+    for (const auto& model : models) {
+        const auto users = std::count_if(instances.begin(), instances.end(),
+                                         [&](const auto& instance) { return instance->model == model.get(); });
+        if (model->referenceCount != users) __builtin_trap();
+        for (const Tolm::CollisionModel::Item& item : model->colliders) {
+            const auto placed = std::count_if(live.begin(), live.end(), [&](const Tolm::OctreeEntry* entry) {
+                return entry->geometry == item.geometry.get();
+            });
+            if (item.geometry->referenceCount != placed) __builtin_trap();
+        }
+    }
+}
+
+// One ray through the octree: a hit names a live, invertible entry and one of its triangles, and
+// a miss clears the entry and the triangle, which therefore start out set.
+void checkRay(Tolm::OctreeNode& root, const Entries& live, const Tolm::Collider::Ray& ray) {
+    Tolm::Collider::Hit hit;
+    hit.triangle = 0;
+    if (!live.empty()) hit.entry = live.front();
+    if (!root.raycast(ray.origin, ray.direction, ray.maxDistance, &hit)) {
+        if (hit.entry != nullptr || hit.triangle != -1) __builtin_trap();
+        return;
+    }
+    if (std::count(live.begin(), live.end(), hit.entry) != 1) __builtin_trap();
+    if (!hit.entry->invertible || hit.entry->geometry == nullptr) __builtin_trap();
+    checkTriangle(*hit.entry->geometry, hit.triangle);
+}
+
+// The fixed rays, then rays at each live entry whose placed centre is a usable target.
+void checkRays(Tolm::OctreeNode& root, const Entries& live) {
+    for (const Tolm::Collider::Ray& ray : kRays) checkRay(root, live, ray);
+    for (const Tolm::OctreeEntry* entry : live) {
+        const Tolm::Vec3 centre = entry->transform.transformPoint(entry->geometry->boundingSphere.centre);
+        if (finite({&centre, 1})) aimRays(root, *entry);
+    }
+}
 
 }  // namespace
 
@@ -115,7 +193,7 @@
     // Declared before the models and instances that are given its address, so it is destroyed
     // after them.
     Tolm::OctreeNode root({-1000, -1000, -100}, {1000, 1000, 100});
-    std::vector<std::unique_ptr<Tolm::CollisionModel>> models;
+    Models models;
     for (int n = 0; n < nodeCount; ++n) {
         models.push_back(std::make_unique<Tolm::CollisionModel>(&root, &source, n));
         for (const Tolm::CollisionModel::Item& item : models.back()->colliders) {
@@ -126,7 +204,7 @@
         }
     }
 
-    std::vector<std::unique_ptr<Tolm::CollisionInstance>> instances;
+    Instances instances;
     // Instances share models: with three nodes, instance 7 uses model 1.
     for (int i = 0; i < 12; ++i) {
         instances.push_back(std::make_unique<Tolm::CollisionInstance>(&root, models[i % nodeCount].get()));
@@ -134,15 +212,25 @@
         instances.back()->world.setTranslation({static_cast<int8_t>(in.byte()) * 10.0f, static_cast<int8_t>(in.byte()) * 10.0f, 0});
         instances.back()->update();
     }
+    checkWorld(root, models, instances);
     // Rays go out before each round's moves, so later rounds query a tree already changed by
     // updates and a removal. Twelve instances shrink to nine.
     for (int round = 0; round < 3; ++round) {
-        sendRays(root);
+        checkRays(root, liveEntries(instances));
         for (auto& instance : instances) {
             instance->time = in.raw();
             instance->update();
         }
         if (!instances.empty()) instances.erase(instances.begin() + in.byte() % instances.size());
-    }
+        checkWorld(root, models, instances);
+    }
+    // The last round's changes are queried too. Then the other instances go one at a time, while
+    // the models still exist, until the tree has nothing left to hit.
+    checkRays(root, liveEntries(instances));
+    while (!instances.empty()) {
+        instances.pop_back();
+        checkWorld(root, models, instances);
+    }
+    checkRays(root, {});
     return 0;
 }
